When a check in the sequencer tests fails, the output often says too little to find the cause. A sequence that misses its step or does not let go of the cat reports just "false", a wrong sound count does not say what was heard, and the missing-step check does not show what was logged. In the empty-step, toy, bowl, clip-sound and jump tests, failures should say where the object and the cat stood, which sounds started, and for the jump at which clip time. What the tests check must stay the same.

The sequence tests let frames pass until a condition holds and then assert the bool that comes back. ASSERT_TRUE(RunToStep(tObject, 2)) in the bowl test is typical. When it fails, GoogleTest prints the expression and that its value was false. It does not say whether the object hung on step 0, was already past step 2, or was never in use any more. These are different bugs, and today I would have to add prints and run again to tell them apart.

The sound checks have a similar gap. Started returns a count for one name, so a failure says 0 where 1 was expected and nothing more. If PlaySound started another sound instead, the name of that sound is the most useful fact, and the fixture already holds it in its started vector. The check on started.empty() after the Walk1_Animation call is the plainest case, because it reports false without naming the sound that should not be there.

The empty-step test has the same problem with its log capture. tLog.Contains answers yes or no, so a reworded message and a message that was not written at all look identical. LogCapture has Lines(), which returns the captured lines with their text, so the information is there and only has to reach the failure message.

I put small text builders into SequencerTest and stream their results into the existing assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so in most places a passing run does no extra work. The builders only read public members and call functions that the fixture or the engine already offers, which means they cannot disturb the state that the next check looks at.

SequenceText is the central one. It gives the object's name, currentStep, currentState, waitTimer and whether the object is in use, followed by the cat's state number and position. I use the member names as labels, so the message can be matched with the code directly. The object's state is written by its enumerator name through NameOf, because a bare 3 would have to be looked up. NameOf is a switch and not an array indexed by the value, so an unexpected value gives "unknown" and no read past the end.

Take the bowl test with a sequence that hangs in its clip. Suppose RunToStep gives up while currentStep is 1, the state is ANIMATION, waitTimer is 1.5 and the cat is at its living-room spawn in state 3, which is USE_INTERACTIVEOBJECT. The present line reports that RunToStep(tObject, 2) is false. The new line adds "FoodBowl: currentStep 1, currentState ANIMATION, waitTimer 1.500000, in use; cat state 3 at (0.000000, 0.000000, -1.800000)". That points at the clip's wait at once, and not at the finish.

For the celebration I add ClipText. IsPlaying("Happy1_Animation") can be false because the clip never started, because it has ended, or because the cat does not have it. ClipText separates the last case by testing the pointer from GetState, and otherwise prints time, length and weight. For moveTowardsPoint I print the coordinates with PointText, since GoogleTest probably shows a vector type without a printer of its own as raw bytes.

The jump test needs more than a list. It sets the clip's time to 0, 0.3, 0.55 and 0.6 by hand, calls PlaySound each time and collects the sounds once after the loop. A final list would show that CatLand started twice, but not on which calls. I therefore collect after each call and note what that call added, using the size of started before the call as the starting index for SoundsText.

Suppose the landing sound were started at both 0.55 and 0.6. The present check in the Toy round reports a CatLand count of 2 against an expected 1. The new message also carries one entry for each of the four times, and the entries for 0.550000 and 0.600000 both read "sounds: CatLand_SFX", while a silent call reads "sounds: none". The reader sees that the guard against a repeated landing sound failed, and not that the landing was detected too early.

Collecting more often must not change the counts. CollectSounds remembers the instance ID of each audio source it has seen and records a source only the first time, so four calls add up to the same list as one call after the loop. No frame runs between the calls either way, so the comment about exact times stays true. The call after the loop becomes redundant and goes. The jump text is the one message that is also built in a passing run, and its cost is a few short strings.

One alternative is a SCOPED_TRACE with the sequence state at the top of each test. It would capture the text when the trace is set, before the click and before any frame has passed, so it would describe the wrong moment. Printing the state on every frame would cover the right moment, but it would bury the output of passing runs. Streaming into the assertion reads the state right after the check has failed. I also keep the helpers in this fixture and not in ObjectFixture, because a wider home is only worth it once another test file wants them.

Since these are tests, there is no separate test to write for the messages. What has to hold is that each assertion keeps its condition and its expected value, including the 2.9 second and 0.5 second limits around the celebration and the one-or-two count for sounds that are guarded per step. To check the texts themselves, it is enough to falsify one expectation locally for each helper and read the output.

@@ -44,6 +44,53 @@
     // and "CatBasket" changes the landing sound.
     TableObject* MakeTable(const std::string& aName = "Toy") {
         return Make<TableObject>(aName, tv::Vector3(0.8f, 0.0f, -2.2f));
+    }
+
+    // The texts below go into the messages of failed checks. They only read, so building one
+    // changes nothing a later check looks at.
+    static const char* NameOf(Interactiveobject::State aState) {
+        switch (aState) {
+            case Interactiveobject::NONE: return "NONE";
+            case Interactiveobject::IDLE: return "IDLE";
+            case Interactiveobject::MOVE: return "MOVE";
+            case Interactiveobject::ANIMATION: return "ANIMATION";
+            case Interactiveobject::ROTATION: return "ROTATION";
+            case Interactiveobject::FINISH: return "FINISH";
+            case Interactiveobject::RETURN: return "RETURN";
+        }
+        return "unknown";
+    }
+    static std::string PointText(const tv::Vector3& aPoint) {
+        return "(" + std::to_string(aPoint.x) + ", " + std::to_string(aPoint.y) + ", " +
+               std::to_string(aPoint.z) + ")";
+    }
+    // Where the sequence and the cat are now.
+    std::string SequenceText(const Interactiveobject* anObject) const {
+        return anObject->name() + ": currentStep " + std::to_string(anObject->currentStep) +
+               ", currentState " + NameOf(anObject->currentState) + ", waitTimer " +
+               std::to_string(anObject->waitTimer) +
+               (anObject->currentActiveState ? ", in use" : ", not in use") + "; cat state " +
+               std::to_string(static_cast<int>(catScript->currentState)) + " at " +
+               PointText(Position());
+    }
+    std::string ClipText(const std::string& aClip) const {
+        const tv::AnimationState* const tState = anim->GetState(aClip);
+        if (!tState) return aClip + " is not on the cat";
+        return aClip + (anim->IsPlaying(aClip) ? " playing" : " not playing") + ", time " +
+               std::to_string(tState->time) + " of " + std::to_string(tState->length()) +
+               ", weight " + std::to_string(tState->weight);
+    }
+    // The collected sounds from the index aFirst on, in the order they were collected.
+    std::string SoundsText(std::size_t aFirst = 0) const {
+        if (aFirst >= started.size()) return "sounds: none";
+        std::string tText = "sounds:";
+        for (std::size_t i = aFirst; i < started.size(); ++i) tText += " " + started[i];
+        return tText;
+    }
+    static std::string LogText(const tv::LogCapture& aLog) {
+        std::string tText = "captured lines:";
+        for (const tv::LogCapture::Line& tLine : aLog.Lines()) tText += "\n  " + tLine.text;
+        return tText;
     }
 };
 
@@ -82,16 +129,17 @@
     tObject->Table(2);
     tObject->Step(0, tv::Vector3(0.5f, 0.0f, -2.0f), kNone, "", 0.0f);
     Click(tObject);
-    ASSERT_TRUE(RunToStep(tObject, 1));
+    ASSERT_TRUE(RunToStep(tObject, 1)) << SequenceText(tObject);
     const tv::Vector3 tArrived = Position();
     // Capturing starts after the arrival, so the message must come from the frames spent on step
     // 1.
     const tv::LogCapture tLog;
     Seconds(0.5f);
     GameData::enableLogging = false;
-    EXPECT_TRUE(tLog.Contains("Step 1 missing a position, rotation or animation"));
+    EXPECT_TRUE(tLog.Contains("Step 1 missing a position, rotation or animation"))
+        << LogText(tLog);
     EXPECT_EQ(tObject->currentStep, 1);
-    EXPECT_EQ(tObject->currentState, Interactiveobject::MOVE);
+    EXPECT_EQ(tObject->currentState, Interactiveobject::MOVE) << SequenceText(tObject);
     EXPECT_NEAR(tv::Distance(Position(), tArrived), 0.0f, 1e-5f);
     // The sequence stays on the empty step and never reaches the finish, where the action is
     // applied.
@@ -133,19 +181,20 @@
     Click(tObject);
     // With one table step, step 1 is the finish: it applies the action, starts the celebration and
     // moves on to 2.
-    ASSERT_TRUE(FramesUntil([&] { return tObject->currentStep == 2; }));
-    EXPECT_TRUE(anim->IsPlaying("Happy1_Animation"));
-    EXPECT_EQ(Started("Cat1MeowHungry3"), 1);
-    EXPECT_GE(Started("Bling"), 1);
+    ASSERT_TRUE(FramesUntil([&] { return tObject->currentStep == 2; })) << SequenceText(tObject);
+    EXPECT_TRUE(anim->IsPlaying("Happy1_Animation")) << ClipText("Happy1_Animation");
+    EXPECT_EQ(Started("Cat1MeowHungry3"), 1) << SoundsText();
+    EXPECT_GE(Started("Bling"), 1) << SoundsText();
     EXPECT_EQ(ActionsApplied(), 1);
 
     // The object still holds the cat at 2.9 seconds and must let go within the next 0.5, which
     // brackets the three seconds.
     Seconds(2.9f);
-    EXPECT_TRUE(tObject->currentActiveState);
-    ASSERT_TRUE(RunToEnd(tObject, 0.5f));
+    EXPECT_TRUE(tObject->currentActiveState) << SequenceText(tObject);
+    ASSERT_TRUE(RunToEnd(tObject, 0.5f)) << SequenceText(tObject);
     EXPECT_EQ(catScript->currentState, CatScript::WALK);
-    EXPECT_EQ(catScript->moveTowardsPoint, kLivingRoomSpawn);
+    EXPECT_EQ(catScript->moveTowardsPoint, kLivingRoomSpawn)
+        << "moveTowardsPoint " << PointText(catScript->moveTowardsPoint);
     EXPECT_FALSE(catScript->NoActionAllowed);
     EXPECT_EQ(catScript->currentInteractiveobject.get(), nullptr);
     // Runs on after the cat is handed back to show that the action is not applied a second time.
@@ -158,13 +207,13 @@
     tObject->Table(1);
     tObject->Step(0, kNone, kNone, "StandIdle1_Animation", -3.0f);
     Click(tObject);
-    ASSERT_TRUE(RunToStep(tObject, 2));
-    EXPECT_FALSE(anim->IsPlaying("Happy1_Animation"));
-    EXPECT_EQ(Started("Cat1MeowHungry3"), 0);
+    ASSERT_TRUE(RunToStep(tObject, 2)) << SequenceText(tObject);
+    EXPECT_FALSE(anim->IsPlaying("Happy1_Animation")) << ClipText("Happy1_Animation");
+    EXPECT_EQ(Started("Cat1MeowHungry3"), 0) << SoundsText();
     // Without a celebration there is nothing to wait for, so one frame after the finish the cat is
     // free, idle rather than walking back.
     Frame();
-    EXPECT_FALSE(tObject->currentActiveState);
+    EXPECT_FALSE(tObject->currentActiveState) << SequenceText(tObject);
     EXPECT_EQ(catScript->currentState, CatScript::IDLE);
     EXPECT_EQ(ActionsApplied(), 1);
 }
@@ -206,7 +255,7 @@
         tObject->PlaySound(c.clip);
         tObject->PlaySound(c.clip);
         CollectSounds();
-        EXPECT_EQ(Started(c.sound), c.oncePerStep ? 1 : 2);
+        EXPECT_EQ(Started(c.sound), c.oncePerStep ? 1 : 2) << SoundsText();
     }
 
     // The excited meow picks one of three.
@@ -221,7 +270,7 @@
     ClearSounds();
     tObject->PlaySound("Walk1_Animation");
     CollectSounds();
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << SoundsText();
 }
 
 TEST_F(SequencerTest, AJumpSoundsAtTakeOffAndOnLanding) {
@@ -235,15 +284,19 @@
         // The playing time is set by hand and no frame runs in between, so the four calls see
         // exactly these times. Take-off and landing must each sound once, although several calls
         // fall after each moment.
+        // Collecting after each call notes which time a sound belongs to.
+        std::string tHeard;
         for (const float tTime : {0.0f, 0.3f, 0.55f, 0.6f}) {
+            const std::size_t tBefore = started.size();
             tState->time = tTime;
             tObject->PlaySound("Jump1_Animation");
+            CollectSounds();
+            tHeard += "at " + std::to_string(tTime) + " s, " + SoundsText(tBefore) + "\n";
         }
-        CollectSounds();
-        EXPECT_EQ(Started("CatJump"), 1);
+        EXPECT_EQ(Started("CatJump"), 1) << tHeard;
         const bool tBasket = std::string(tName) == "CatBasket";
-        EXPECT_EQ(Started("CatBasketSqueak"), tBasket ? 1 : 0);
-        EXPECT_EQ(Started("CatLand"), tBasket ? 0 : 1);
+        EXPECT_EQ(Started("CatBasketSqueak"), tBasket ? 1 : 0) << tHeard;
+        EXPECT_EQ(Started("CatLand"), tBasket ? 0 : 1) << tHeard;
         tv::Object::DestroyImmediate(tObject->gameObject());
     }
 }
